The player panel announces through its signals that a file has opened, that a position was shown, and that Stop was pressed and playback has ended. The tests here check the player's state and the labels, but nothing would notice if an opening were announced twice, a stop were announced while the player still ran, or a file that cannot play were announced as open. We want these announcements pinned down for closing the preview, for both panel kinds played and stopped repeatedly, for a file reaching its end, and for files that cannot play.

TPlayerPanel has three signals: Opened, Positioned and StopClicked. Their header comments make definite promises. Opened comes after FFPlayerFileOpen has done its part and carries the duration in microseconds, while StopClicked means that bbStop was pressed and playback has ended. The preview bar test connects to Positioned and collects the values, but the other two signals are not checked by any test here.

That leaves a real gap, because the tests look at state and not at announcements. In the closing test, each case waits until the window is hidden and then asks whether Player().Playing() is false. By that time the player has had every chance to stop. If StopClicked were raised before playback ended, the final state would still look right, and so would the check.

The bar test shows the same weakness for openings. With the "ninety" fixture it asserts that panel.Duration() is 90000000 and that labDuration reads "00:01:30". Suppose the panel raised Opened twice for that one file. Duration() would still be 90000000, the label would be unchanged, and the present lines would pass. A list of the durations announced would hold 90000000 twice, and comparing it with a list holding that value once fails.

I want one small recorder in the anonymous namespace rather than a separate connect call in each test. Three signals in several tests would otherwise mean repeated lambdas, each with its own local vector. I call it TPanelWatch, and it keeps three public vectors: Opened, Positions and Stops. Public members suit it, since the tests both read the lists and clear the positions.

TPlayerWatch already exists for the engine tests, but it takes a TCustomPlayer and records the player's own events. The panel's handlers are probably installed on that same player, so using it here could displace them. It also says nothing about what the panel emits, and that is the part I need to check. The recorder therefore listens to the panel's Qt signals and leaves the player's events alone.

Lifetime needs some care. The lambdas capture this, so a connection that outlived the recorder would write into a dead object. I give the recorder a QObject member and use it as the receiver context, which means the connections go when the recorder goes. Declaring that member last makes it the first to be destroyed, before the vectors that the lambdas fill. The opposite order is also safe: the closing test destroys the window while the recorder is still alive, and Qt drops the connections when the sender dies.

The order promised in the header should be checked at the moment of the signal, not afterwards. Inside the Opened handler I compare panel.Duration() with the value carried by the signal. For stops I record whether Player().Playing() is true at that instant. A correct single stop therefore gives a Stops list with one false in it. A premature stop gives true, and a doubled stop gives two entries, so one comparison catches both faults.

In the closing test the recorder is made before show(), because the preview opens its file as soon as it is shown. After the panel plays I expect one opening, and after the window is hidden I expect Stops to equal a list with a single false. This holds for all four ways of closing, since TfrmPreview documents that Esc and the close box press Stop. The case that waits for the end of the file is useful here: if the end were itself announced as a stop, the list would have two entries.

The bar test can use the recorder in place of its own vector. I keep the name positions as a reference to watch.Positions, so the rest of that test reads as before. Recording now starts before show() instead of after the checks on the bar, so the list may hold some early reports. I expect this to be harmless as long as the test clears the list before the release whose seek it examines, and that has to stay true.

Stopping and playing again on one panel deserves its own test. I take a bare TPlayerPanel of each kind, pkPreview and pkTrim, because the Trim page of the settings dialog uses the same class. The "ninety" fixture has an exact length and is long enough that a slow machine will not reach its end between clicks. Each of two rounds plays, pauses, resumes and stops. After round 2 has started, Opened must hold 90000000 twice, while Stops still has one entry.

The pause inside each round matters because the same button starts, pauses and resumes. If resuming opened the file again, the picture would look plausible, but Opened would grow. I therefore wait for PlayTag() to become 2, click again, wait for 1, and then compare the sizes of both lists. Before the next round I also wait until labState reads "Ready", since state events are queued to the panel and a late one should not mix with the next opening.

A file that ends by itself is the counterpart. With the two-second "av" fixture in a real preview, playback runs out and the panel goes idle, yet nobody has pressed bbStop. Stops must then be empty and the window still visible. Pressing Play must open the file a second time with the same duration, and only the final reject() adds the single stop.

For files that cannot play, the present lines check the message, that PlayTag() is 0 and that the preview remains visible. I add that neither an opening nor a stop was announced. This applies to both cases, the text file and the unusable SDL, because in neither does a file get as far as being open. I check it before preview.reject(), since closing the window is itself a press of Stop.

All waiting goes through WaitFor, so no check depends on a signal arriving within a fixed delay. The lists are compared only once the state in question has been reached. The new code uses std::vector directly, so I include its header explicitly instead of relying on another header to bring it in. The program itself does not change, and no existing check is removed or loosened.

@@ -16,9 +16,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace cw::test {
 namespace {
+
+// Records what a panel's signals tell while it lives. Made before the window is shown, it hears
+// of the opening too.
+class TPanelWatch {
+public:
+    explicit TPanelWatch(TPlayerPanel& panel) {
+        QObject::connect(&panel, &TPlayerPanel::Opened, &Context_,
+                         [this, &panel](qint64 duration) {
+                             EXPECT_EQ(panel.Duration(), duration)
+                                 << "the panel knows the file before it tells of it";
+                             Opened.push_back(duration);
+                         });
+        QObject::connect(&panel, &TPlayerPanel::Positioned, &Context_,
+                         [this](qint64 pts) { Positions.push_back(pts); });
+        QObject::connect(&panel, &TPlayerPanel::StopClicked, &Context_,
+                         [this, &panel] { Stops.push_back(panel.Player().Playing()); });
+    }
+
+    std::vector<int64_t> Opened;    // the duration told at each opening, microseconds
+    std::vector<int64_t> Positions; // microseconds
+    std::vector<bool> Stops;        // for each stop told, whether the player still played then
+
+private:
+    QObject Context_; // last: the connections go before the lists they fill
+};
 
 // Each case opens a fresh preview on its fixture and waits until it plays. It checks the caption
 // and size, closes the window the case's way and waits until it is hidden. It then checks that the
@@ -53,13 +79,17 @@
     const int threads = ThreadCount();
     for (const rCase& c : cases) {
         auto frm = std::make_unique<TfrmPreview>(Fixture(c.Recipe), Dll(), nullptr);
+        TPanelWatch watch(*frm->Panel());
         frm->show();
         WaitUntilPlaying(*frm->Panel());
+        EXPECT_EQ(watch.Opened.size(), 1u) << c.Name;
         EXPECT_EQ(frm->windowTitle(), QString(c.Recipe) + ".mp4") << c.Name;
         EXPECT_EQ(frm->size(), QSize(394, 316));
         c.Close(*frm);
         WaitFor([&] { return !frm->isVisible(); });
         EXPECT_FALSE(frm->Panel()->Player().Playing()) << c.Name;
+        // Told once, and only when the playback had ended.
+        EXPECT_EQ(watch.Stops, std::vector<bool>{false}) << c.Name;
         // Destroying the window before counting means the player's threads must be gone by the end
         // of the destructor, not merely after some later event.
         frm.reset();
@@ -111,16 +141,16 @@
     EXPECT_EQ(BarTime(100, 390, 90000000), 23076923);
 
     TfrmPreview frm(Fixture("ninety"), Dll(), nullptr);
+    TPlayerPanel& panel = *frm.Panel();
+    TPanelWatch watch(panel);
     frm.show();
-    TPlayerPanel& panel = *frm.Panel();
     WaitUntilPlaying(panel);
     ASSERT_EQ(panel.Duration(), 90000000);
+    EXPECT_EQ(watch.Opened, std::vector<int64_t>{90000000});
     EXPECT_EQ(Text(frm, "labDuration"), "00:01:30");
     TTrackBar* bar = panel.PositionBar();
     EXPECT_EQ(bar->maximum(), 390);
-    std::vector<int64_t> positions;
-    QObject::connect(&panel, &TPlayerPanel::Positioned, &frm,
-                     [&](qint64 pts) { positions.push_back(pts); });
+    std::vector<int64_t>& positions = watch.Positions;
 
     // Pressing at pixel 1 starts a drag, which pauses the player.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, bar->height() / 2));
@@ -201,6 +231,59 @@
     frm.reject();
 }
 
+// A panel of each kind, played and stopped twice by its buttons: each opening and each stop is
+// told once, and pausing and going on are neither.
+TEST_F(PlayerWindows, APanelTellsOfEachOpeningAndEachStopOnce) {
+    struct rCase {
+        const char* Name;
+        TPanelKind Kind;
+    } const cases[] = {{"preview", TPanelKind::pkPreview}, {"trim", TPanelKind::pkTrim}};
+    for (const rCase& c : cases) {
+        TPlayerPanel panel(c.Kind, Dll(), nullptr);
+        panel.SetFileName(Fixture("ninety"));
+        TPanelWatch watch(panel);
+        for (size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
+            watch.Positions.clear();
+            panel.PlayButton()->click();
+            WaitUntilPlaying(panel);
+            WaitFor([&] { return !watch.Positions.empty(); });
+            EXPECT_EQ(watch.Opened, std::vector<int64_t>(round, 90000000));
+
+            panel.PlayButton()->click();
+            WaitFor([&] { return panel.PlayTag() == 2 && panel.Player().Paused(); });
+            panel.PlayButton()->click();
+            WaitFor([&] { return panel.PlayTag() == 1 && !panel.Player().Paused(); });
+            EXPECT_EQ(watch.Opened.size(), round) << "going on opens nothing";
+            EXPECT_EQ(watch.Stops.size(), round - 1) << "a pause is no stop";
+
+            panel.StopButton()->click();
+            WaitFor([&] { return panel.PlayTag() == 0 && Text(panel, "labState") == "Ready"; });
+            EXPECT_EQ(watch.Stops, std::vector<bool>(round, false));
+        }
+    }
+}
+
+// The end of the file is no press of Stop: the preview stays, and Play opens the file again.
+TEST_F(PlayerWindows, TheEndOfTheFileIsNotToldAsAStopAndPlayOpensItAgain) {
+    TfrmPreview frm(Fixture("av"), Dll(), nullptr);
+    TPlayerPanel& panel = *frm.Panel();
+    TPanelWatch watch(panel);
+    frm.show();
+    WaitUntilPlaying(panel);
+    WaitFor([&] { return panel.PlayTag() == 0 && Text(frm, "labState") == "Ready"; });
+    EXPECT_TRUE(watch.Stops.empty());
+    EXPECT_TRUE(frm.isVisible());
+
+    panel.PlayButton()->click();
+    WaitUntilPlaying(panel);
+    ASSERT_EQ(watch.Opened.size(), 2u);
+    EXPECT_EQ(watch.Opened[0], watch.Opened[1]) << "the same file, the same duration";
+    frm.reject();
+    WaitFor([&] { return !frm.isVisible(); });
+    EXPECT_EQ(watch.Stops, std::vector<bool>{false});
+}
+
 TEST_F(PlayerWindows, AnMp3InThePreviewShowsItsWaveformAndTheBarAdvances) {
     TfrmPreview frm(Fixture("mp3"), Dll(), nullptr);
     frm.show();
@@ -273,6 +356,7 @@
         });
         TfrmPreview preview(QString::fromStdString(c.File), QString::fromStdString(c.Folder),
                             nullptr);
+        TPanelWatch watch(*preview.Panel());
         preview.show();
         // Exactly one message box is expected from the preview before the checks go on.
         WaitFor([&] { return messages.size() == 1; });
@@ -281,6 +365,8 @@
         // After the failure the panel is idle (tag 0) but the window stays open for the user to
         // close.
         EXPECT_EQ(preview.Panel()->PlayTag(), 0) << c.Name;
+        EXPECT_TRUE(watch.Opened.empty()) << c.Name << ": nothing was opened";
+        EXPECT_TRUE(watch.Stops.empty()) << c.Name << ": nobody pressed Stop";
         EXPECT_TRUE(preview.isVisible()) << c.Name;
 
         // The Trim page says why too, and its range stays the whole file.
